The raster tests barely touch two parts of the block copies. The StretchBlt table draws only into 24-bit targets, so stretching into 8-bit and 1-bit bitmaps goes unchecked, as do its background colour and inversion. The StretchBlt overload that takes a clip rectangle has no test, and the BitBlt one has a single 24-bit copy. Please cover stretching into each pixel format, and clipped BitBlt and StretchBlt calls, including byte boundaries in 1-bit rows, inversion, empty clips and clipped overlapping copies. Existing expectations must stay. Mistakes here would show up as wrong pixels on screen.

StretchTakesThePixelUnderEachCentre is a solid table for the sampling rule, but its local Case struct has a format for the source and none for the target. The loop builds the target with Picture(c.dst), and that overload of Picture always makes an Rgb24 bitmap. Every stretched result the table checks is therefore a 24-bit row, whatever the source was.

The same loop calls StretchBlt without a background colour and without a clip rectangle. The blit header declares both: a trailing background parameter, which decides what becomes 1 in a 1-bit target, and a second overload that takes a Rect after the target. Neither can be expressed in the table as it stands, so adding rows alone is not enough. The case type has to grow first.

Clipped BitBlt is thinly covered too. ClipRectangleLimitsTheCopy makes one call, with a clip from (1, 1) to (3, 5) over a two-row 24-bit copy. That pins the half-open right edge, and it says nothing about 1-bit rows, inversion, conversion against a background, an empty clip, or a clip that reaches past the bitmap's top or right edge.

For BitBlt I extend the existing BlitCase with an optional clip that defaults to std::nullopt. RunBlitCases then picks the overload: with a clip it passes the Rect, without one it calls exactly what it calls today. Because the new field comes last and has a default, existing rows that stop at the expected pixels or at the background still initialise correctly and keep their meaning.

I considered always passing a clip and using the target's Bounds() when a case has none. That would make the runner shorter, but the unclipped overloads would then lose most of their direct tests. Two explicit branches keep both entry points exercised, which matters more here than saving a few lines.

For stretching I move the case type out of the test and give it the same shape as BlitCase, with the target format ahead of the target rows, and with background and clip at the end. A matching RunStretchCases builds both bitmaps through Make, so 8-bit targets get the small palette the other tables rely on. The nine existing stretch rows gain k24 as their target format and keep their geometry, operations and expected pixels.

Another option is a slow reference implementation inside the test that gets compared with BitBlt and StretchBlt over many random blocks. It would cover more combinations, but the file promises expected pixels worked out by hand, and a second implementation can share a misreading with the first. Short rows with literal results are also easier to diagnose when one fails.

The most useful clipped stretch case is one where the clip cuts into the scaled block. Take RGB stretched to five pixels with a clip from column 2 up to column 4. Unclipped, the row is RRGBB, so the clipped result on a white target must be WWGBW. An implementation that rescaled the source to the two clipped columns would sample at 0.75 and 2.25 and give WWRBW. Today's table has no way to state this call, whereas the new one tells the two results apart.

Byte boundaries matter for 1-bit targets because eight pixels share a byte. Stretching 1011 to eight pixels from column 1 of a ten-pixel zero row fills columns 1 to 8, and the expected row is 0110011110. Columns 0 and 9 must stay 0, which checks the partial bytes at both ends. The clipped variant doubles 10101 to 1100110011 and writes only columns 5 to 8, giving 0000010010.

Between two 8-bit bitmaps the header says the operations work on indices, and conversion happens only between different formats. I use 05 and 0A as source values, because those palette entries probably hold plain black in these pictures. The result must be 05 05 0A 0A, so a stretch that went through the colours would show up as 00 in all four places. The SrcPaint row from a 1-bit source combines nearest-entry indices 00 and 03 with 04, which gives 04 04 07 07.

The background colour needs a case whose answer differs from the default. An 8-bit source 03 01 is white then red, so doubling it against red gives 0011, while the default white would give 1100. For BitBlt, the 24-bit source RRWR against red would give 1101 in full, and a clip that starts at column 1 leaves 0101, because column 0 is not written.

DstInvert does not read the source, so clipping it is purely about the target. Four indices of 05 with a clip over columns 1 and 2 must become 05 FA FA 05. For the stretched version I keep the source block wholly inside its bitmap and its size above zero. The header leaves some room for interpretation about inversion when the source is missing or empty, and a test should not settle that by guesswork.

Overlapping copies deserve a clipped check as well, since a clip must limit what is written without changing what is read. Shifting RGBY. right by one gives RRGBY unclipped, and with the clip over columns 2 and 3 the bitmap must become RGGB. instead. Shifting left with the clip over columns 1 and 2 gives RBYY., where the Y in column 3 is the original pixel. I cover both directions because a row copy that runs the wrong way typically fails in only one of them.

The only new include is <optional>, and the comment at the top of the file should mention the clip Rect and stretching into every format. The change stays within the tests and relies only on what the headers promise, so a failing row would point to a disagreement between the blit code and its documentation. I still have to run the new rows against the real BitBlt and StretchBlt, since the expected pixels come from the documented rules.

@@ -1,10 +1,12 @@
 // Block copies: every raster operation on known pixel values, the conversions between
-// formats, clipping at the edges of both bitmaps, overlapping copies within one
-// bitmap, and nearest-neighbour stretching. Expected pixels are worked out by hand.
+// formats, clipping at the edges of both bitmaps and to a clip Rect, overlapping copies
+// within one bitmap, and nearest-neighbour stretching into every format. Expected pixels
+// are worked out by hand.
 #include "raster/blit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
   // When a colour source is copied into a 1-bit target, the background colour becomes 1 and every
   // other colour becomes 0.
   Colour background = kWhite;
+  // When set, the call uses the overload that draws only inside this Rect (target coordinates).
+  std::optional<Rect> clip = std::nullopt;
 };
 
 void RunBlitCases(const std::vector<BlitCase>& cases) {
@@ -53,7 +57,37 @@
   for (const BlitCase& c : cases) {
     Bitmap dst = Make(c.dstFormat, c.dst);
     const Bitmap src = Make(c.srcFormat, c.src);
-    BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.op, c.background);
+    if (c.clip)
+      BitBlt(dst, *c.clip, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.op, c.background);
+    else
+      BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.op, c.background);
+    EXPECT_EQ(Text(dst), c.expected) << c.what;
+  }
+}
+
+// One StretchBlt call and its expected result: the sw by sh source block at (sx, sy) scaled to the
+// w by h target block at (x, y). The background and the clip work as in BlitCase.
+struct StretchCase {
+  const char* what;
+  PixelFormat dstFormat;
+  Rows dst;
+  PixelFormat srcFormat;
+  Rows src;
+  int x, y, w, h, sx, sy, sw, sh;
+  RasterOp op;
+  Rows expected;
+  Colour background = kWhite;
+  std::optional<Rect> clip = std::nullopt;
+};
+
+void RunStretchCases(const std::vector<StretchCase>& cases) {
+  for (const StretchCase& c : cases) {
+    Bitmap dst = Make(c.dstFormat, c.dst);
+    const Bitmap src = Make(c.srcFormat, c.src);
+    if (c.clip)
+      StretchBlt(dst, *c.clip, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, c.op, c.background);
+    else
+      StretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, c.op, c.background);
     EXPECT_EQ(Text(dst), c.expected) << c.what;
   }
 }
@@ -130,12 +164,25 @@
 }
 
 TEST(RasterBlit, ClipRectangleLimitsTheCopy) {
-  Bitmap dst = Picture({"WWWWW", "WWWWW"});
-  const Bitmap src = Picture({"RGBYC", "RGBYC"});
-  // The clip Rect runs from (1, 1) up to, but not including, (3, 5). So of the two-row copy, only
-  // columns 1 and 2 of row 1 are written.
-  BitBlt(dst, Rect{1, 1, 3, 5}, 0, 0, 5, 2, src, 0, 0);
-  EXPECT_EQ(Text(dst), (Rows{"WWWWW", "WGBWW"}));
+  // The first clip Rect runs from (1, 1) up to, but not including, (3, 5). So of the two-row copy,
+  // only columns 1 and 2 of row 1 are written. A clip never shifts the source: each written pixel
+  // is the one that the unclipped copy puts there.
+  RunBlitCases({
+      {"in one row of two", k24, {"WWWWW", "WWWWW"}, k24, {"RGBYC", "RGBYC"}, 0, 0, 5, 2, 0, 0, RasterOp::SrcCopy,
+       {"WWWWW", "WGBWW"}, kWhite, Rect{1, 1, 3, 5}},
+      {"reaching past the target", k24, {"WWWWW"}, k24, {"RGBYC"}, 0, 0, 5, 1, 0, 0, RasterOp::SrcCopy, {"WWWYC"},
+       kWhite, Rect{3, -2, 9, 9}},
+      {"copy placed left of the target", k24, {"WWWW"}, k24, {"RGBY"}, -1, 0, 4, 1, 0, 0, RasterOp::SrcCopy,
+       {"WBYW"}, kWhite, Rect{1, 0, 3, 1}},
+      {"empty clip", k24, {"WWWWW"}, k24, {"RGBYC"}, 0, 0, 5, 1, 0, 0, RasterOp::SrcCopy, {"WWWWW"}, kWhite,
+       Rect{2, 0, 2, 1}},
+      {"1 bit across a byte edge", k1, {"0000000000"}, k1, {"1111111111"}, 0, 0, 10, 1, 0, 0, RasterOp::SrcCopy,
+       {"0001111110"}, kWhite, Rect{3, 0, 9, 1}},
+      {"24 to 1 against red", k1, {"0000"}, k24, {"RRWR"}, 0, 0, 4, 1, 0, 0, RasterOp::SrcCopy, {"0101"},
+       test::ColourOf('R'), Rect{1, 0, 4, 1}},
+      {"8 invert indices", k8, {"05 05 05 05"}, k8, {"00"}, 0, 0, 4, 1, 0, 0, RasterOp::DstInvert, {"05 FA FA 05"},
+       kWhite, Rect{1, 0, 3, 1}},
+  });
 }
 
 TEST(RasterBlit, OverlappingCopyWithinOneBitmapReadsTheSourceFirst) {
@@ -163,39 +210,72 @@
   Bitmap mask = Picture(k1, {"1100000000"});
   BitBlt(mask, 1, 0, 9, 1, mask, 0, 0);
   EXPECT_EQ(Text(mask), Rows{"1110000000"});
+  // A clip Rect limits the writes, not the reads. Unclipped, these two copies give RRGBY and GBY..,
+  // and only the two columns inside the clip change.
+  Bitmap right = Picture({"RGBY."});
+  BitBlt(right, Rect{2, 0, 4, 1}, 1, 0, 4, 1, right, 0, 0);
+  EXPECT_EQ(Text(right), Rows{"RGGB."});
+  Bitmap left = Picture({"RGBY."});
+  BitBlt(left, Rect{1, 0, 3, 1}, 0, 0, 4, 1, left, 1, 0);
+  EXPECT_EQ(Text(left), Rows{"RBYY."});
 }
 
 TEST(RasterBlit, StretchTakesThePixelUnderEachCentre) {
-  struct Case {
-    const char* what;
-    Rows dst;
-    PixelFormat srcFormat;
-    Rows src;
-    int x, y, w, h, sx, sy, sw, sh;
-    RasterOp op;
-    Rows expected;
-  };
   // Each target pixel takes the source pixel under its centre. For three to five, (i + 0.5) × 3 /
   // 5 gives 0.3, 0.9, 1.5, 2.1 and 2.7, hence R R G B B. With sx −1, the first two target pixels
   // fall on the missing column −1 and stay white. A zero source width copies nothing.
-  const Case cases[] = {
-      {"doubled", {"WWWW"}, k24, {"RG"}, 0, 0, 4, 1, 0, 0, 2, 1, RasterOp::SrcCopy, {"RRGG"}},
-      {"halved", {"WW"}, k24, {"RGBY"}, 0, 0, 2, 1, 0, 0, 4, 1, RasterOp::SrcCopy, {"GY"}},
-      {"three to five", {"WWWWW"}, k24, {"RGB"}, 0, 0, 5, 1, 0, 0, 3, 1, RasterOp::SrcCopy, {"RRGBB"}},
-      {"both ways", {"WWWW", "WWWW", "WWWW", "WWWW"}, k24, {"RG", "BY"}, 0, 0, 4, 4, 0, 0, 2, 2, RasterOp::SrcCopy,
+  RunStretchCases({
+      {"doubled", k24, {"WWWW"}, k24, {"RG"}, 0, 0, 4, 1, 0, 0, 2, 1, RasterOp::SrcCopy, {"RRGG"}},
+      {"halved", k24, {"WW"}, k24, {"RGBY"}, 0, 0, 2, 1, 0, 0, 4, 1, RasterOp::SrcCopy, {"GY"}},
+      {"three to five", k24, {"WWWWW"}, k24, {"RGB"}, 0, 0, 5, 1, 0, 0, 3, 1, RasterOp::SrcCopy, {"RRGBB"}},
+      {"both ways", k24, {"WWWW", "WWWW", "WWWW", "WWWW"}, k24, {"RG", "BY"}, 0, 0, 4, 4, 0, 0, 2, 2, RasterOp::SrcCopy,
        {"RRGG", "RRGG", "BBYY", "BBYY"}},
-      {"clipped at the target's left", {"WWW"}, k24, {"RG"}, -1, 0, 4, 1, 0, 0, 2, 1, RasterOp::SrcCopy, {"RGG"}},
-      {"source partly outside", {"WWWW"}, k24, {"RG"}, 0, 0, 4, 1, -1, 0, 2, 1, RasterOp::SrcCopy, {"WWRR"}},
-      {"a mask stretched and anded", {"RGBY"}, k1, {"01"}, 0, 0, 4, 1, 0, 0, 2, 1, RasterOp::SrcAnd, {"..BY"}},
-      {"same size is a plain copy", {"WWW"}, k24, {"RGB"}, 0, 0, 3, 1, 0, 0, 3, 1, RasterOp::SrcCopy, {"RGB"}},
-      {"empty source", {"WWW"}, k24, {"RGB"}, 0, 0, 3, 1, 0, 0, 0, 1, RasterOp::SrcCopy, {"WWW"}},
-  };
-  for (const Case& c : cases) {
-    Bitmap dst = Picture(c.dst);
-    const Bitmap src = Make(c.srcFormat, c.src);
-    StretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, c.op);
-    EXPECT_EQ(Text(dst), c.expected) << c.what;
-  }
+      {"clipped at the target's left", k24, {"WWW"}, k24, {"RG"}, -1, 0, 4, 1, 0, 0, 2, 1, RasterOp::SrcCopy, {"RGG"}},
+      {"source partly outside", k24, {"WWWW"}, k24, {"RG"}, 0, 0, 4, 1, -1, 0, 2, 1, RasterOp::SrcCopy, {"WWRR"}},
+      {"a mask stretched and anded", k24, {"RGBY"}, k1, {"01"}, 0, 0, 4, 1, 0, 0, 2, 1, RasterOp::SrcAnd, {"..BY"}},
+      {"same size is a plain copy", k24, {"WWW"}, k24, {"RGB"}, 0, 0, 3, 1, 0, 0, 3, 1, RasterOp::SrcCopy, {"RGB"}},
+      {"empty source", k24, {"WWW"}, k24, {"RGB"}, 0, 0, 3, 1, 0, 0, 0, 1, RasterOp::SrcCopy, {"WWW"}},
+  });
+}
+
+TEST(RasterBlit, StretchConvertsIntoEachFormat) {
+  // The pixel under the centre is converted as in a plain copy and then combined with the target.
+  // Between 8-bit bitmaps the raw indices are kept. DstInvert flips the target block alone.
+  RunStretchCases({
+      {"1 to 1 across a byte edge", k1, {"0000000000"}, k1, {"1011"}, 1, 0, 8, 1, 0, 0, 4, 1, RasterOp::SrcCopy,
+       {"0110011110"}},
+      {"24 to 1: the background becomes 1", k1, {"0000"}, k24, {"WR"}, 0, 0, 4, 1, 0, 0, 2, 1, RasterOp::SrcCopy,
+       {"1100"}},
+      {"8 to 1 against red", k1, {"0000"}, k8, {"03 01"}, 0, 0, 4, 1, 0, 0, 2, 1, RasterOp::SrcCopy, {"0011"},
+       test::ColourOf('R')},
+      {"8 to 8 keeps the indices", k8, {"00 00 00 00"}, k8, {"05 0A"}, 0, 0, 4, 1, 0, 0, 2, 1, RasterOp::SrcCopy,
+       {"05 05 0A 0A"}},
+      {"1 to 8 or", k8, {"04 04 04 04"}, k1, {"01"}, 0, 0, 4, 1, 0, 0, 2, 1, RasterOp::SrcPaint, {"04 04 07 07"}},
+      {"24 to 8: nearest palette entry", k8, {"00 00 00 00"}, k24, {"GB"}, 0, 0, 4, 1, 0, 0, 2, 1, RasterOp::SrcCopy,
+       {"02 02 04 04"}},
+      {"8 to 24 through the palette", k24, {"WWWW"}, k8, {"01 04"}, 0, 0, 4, 1, 0, 0, 2, 1, RasterOp::SrcCopy,
+       {"RRBB"}},
+      {"1 invert", k1, {"00110"}, k1, {"00"}, 1, 0, 3, 1, 0, 0, 2, 1, RasterOp::DstInvert, {"01000"}},
+  });
+}
+
+TEST(RasterBlit, StretchStaysInsideTheClipRectangle) {
+  // The scale comes from the whole target block, not from its clipped part: three to five still
+  // gives R R G B B, of which the clip lets columns 2 and 3 through.
+  RunStretchCases({
+      {"three to five", k24, {"WWWWW"}, k24, {"RGB"}, 0, 0, 5, 1, 0, 0, 3, 1, RasterOp::SrcCopy, {"WWGBW"}, kWhite,
+       Rect{2, 0, 4, 1}},
+      {"both ways", k24, {"WWWW", "WWWW", "WWWW", "WWWW"}, k24, {"RG", "BY"}, 0, 0, 4, 4, 0, 0, 2, 2, RasterOp::SrcCopy,
+       {"WWWW", "WRGW", "WBYW", "WBYW"}, kWhite, Rect{1, 1, 3, 4}},
+      {"block placed left of the target", k24, {"WWW"}, k24, {"RG"}, -1, 0, 4, 1, 0, 0, 2, 1, RasterOp::SrcCopy,
+       {"WGG"}, kWhite, Rect{1, 0, 9, 1}},
+      {"1 bit across a byte edge", k1, {"0000000000"}, k1, {"10101"}, 0, 0, 10, 1, 0, 0, 5, 1, RasterOp::SrcCopy,
+       {"0000010010"}, kWhite, Rect{5, 0, 9, 1}},
+      {"1 invert", k1, {"0000"}, k1, {"00"}, 0, 0, 4, 1, 0, 0, 2, 1, RasterOp::DstInvert, {"0110"}, kWhite,
+       Rect{1, 0, 3, 1}},
+      {"empty clip", k24, {"WWWW"}, k24, {"RG"}, 0, 0, 4, 1, 0, 0, 2, 1, RasterOp::SrcCopy, {"WWWW"}, kWhite,
+       Rect{2, 0, 2, 1}},
+  });
 }
 
 TEST(RasterBlit, PixelReadsGoThroughThePalette) {
